While a roster loads, the main window holds back keys, clicks and shortcuts for about four seconds, and the splash window's bar is the one sign that anything is happening. If the user closes the splash early, with a click or a key, that sign is gone: the window looks ready but does not react.

The main window should show for itself that it is waiting. Its mouse pointer should be the wait pointer while input is held back. If the splash is closed before the wait ends, the window should name the roster file being opened and carry the progress on from the same point.

The weakness is in how two pieces work together. `InputBlock` installs an event filter on `qApp` and holds back input meant for the main window until the new roster is shown. `LoadStep` then waits until four seconds have passed since `m.StartTick`, and its progress callback updates the splash bar if `SplashWindow::Instance()` returns a visible window. The comment on `InputBlock` says that the splash still takes its click or key, and a click or key closes it. After that the callback finds no splash and does nothing, while the filter keeps working.

In numbers: suppose the user closes the splash one second into the wait, when `done` is about 0.25. Until then the bar has received `int(0.25 * 21)`, which is 5. When `done` reaches 0.5, the present callback evaluates its condition as false and shows nothing, and the same happens in each later round. The user faces a window that may still display the previous roster and ignores clicks, with no explanation for up to three seconds. With the new code, the round at 0.5 computes step 10 and passes it to a small notice inside the main window, whose bar then stands at 10 of 21.

One alternative is to keep the splash open until the wait is over. I reject it because the splash is deliberately allowed to take its click or key, and a user who dismisses it probably wants to see the window behind it. Another alternative is to end the wait as soon as the splash closes. That would change the timing of start-up, and other code or tests may depend on it, so I leave the four seconds alone and only make them visible.

I also considered putting the message in the window title or a status bar. The title belongs to the settings that are applied earlier, so I would have to save and restore it. Calling `statusBar()` on a `QMainWindow` creates a bar that takes room from the layout. A child `QFrame` placed over the window needs neither: it takes part in no layout of the window, and it disappears completely when it is destroyed.

So I add `LoadNotice`, a frame holding a `QLabel` and a `QProgressBar`. It shows the file name and not the full path, because a long path would make the frame very wide. The label is set to `Qt::PlainText`, so that a file name containing markup characters appears as it is spelled. The constructor calls `hide()` explicitly, because a child widget created before its parent is shown would otherwise appear together with the parent, even with the splash still open.

The notice is centred on each step and not just when it first appears. The event filter blocks keys and mouse buttons, but it does not stop the window system from resizing the window, so a position computed once could end up off centre. Calling `adjustSize()` and `move()` again with unchanged values costs next to nothing. `raise()` and `show()` run only while the frame is still hidden.

The lifetime of the notice matters as well. If it lived until the end of `LoadStep`, it could still announce that the roster is opening while an error box about that same roster is on screen. I therefore give it a block of its own around `WaitSince`, so that it is destroyed before `m.StartTick` is set again and before `InitLayout` runs. No events are probably processed between that point and the new layout, so I do not expect the old contents to flash up in between.

For the pointer, `InputBlock` is the right owner, since the wait pointer should last exactly as long as input is held back. It also covers the early return in `StartUp`, because the destructor runs there too. I set the cursor on the window and do not use `BusyPointer`, which sets the pointer of the whole application and puts it back to `Normal` when it ends; that could cut short a busy pointer set by a caller. A window cursor is not inherited by the splash, which is a window of its own, so the splash keeps its ordinary pointer and still looks clickable. The destructor calls `unsetCursor()`, which assumes that the main window has no cursor of its own; that is probably so, but it should be checked. A child widget that sets its own cursor keeps it.

The number 21 would now be needed in more places, so it becomes `kLoadSteps`, used by the initial `setProgress` call, the splash update and the notice. Because both bars have the same range and receive the same `step`, progress continues where the splash left off. With the splash left open, its bar gets the same values as before, for example 10 at `done` 0.5 and 21 at `done` 1.

A test should pin down three things. With the splash left open, no notice becomes visible during the wait. With the splash closed during the wait, a visible label in the main window contains the roster's file name, and its bar does not run backwards. After `StartUp` returns, whether true or false, the notice is gone and the window no longer has the wait cursor. The scripted platform's clock should make the middle of the wait reachable without really waiting four seconds.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QFrame>
+#include <QProgressBar>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "app/MainWindow.h"
 #include "app/SplashWindow.h"
@@ -25,11 +28,20 @@
 namespace {
 // While a roster loads, the window still shows the one before it but no cursor stands
 // behind it: keys, clicks and shortcuts meant for it are held back until the new roster is
-// shown. The splash window, a window of its own, still takes its click or key.
+// shown, and the wait pointer over the window says so. The splash window, a window of its
+// own, keeps its pointer and still takes its click or key.
 class InputBlock : public QObject {
 public:
-    explicit InputBlock(QWidget* window) : window(window) { qApp->installEventFilter(this); }
-    ~InputBlock() override { qApp->removeEventFilter(this); }
+    explicit InputBlock(QWidget* window) : window(window)
+    {
+        qApp->installEventFilter(this);
+        window->setCursor(Qt::WaitCursor);
+    }
+    ~InputBlock() override
+    {
+        window->unsetCursor();
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -55,6 +67,44 @@
 private:
     QWidget* window;
 };
+
+// The steps of the bar that fills over the wait, on the splash or on the notice below.
+constexpr int kLoadSteps = 21;
+
+// What the window itself shows of the wait once the splash has been closed: the name of
+// the roster being opened and the same bar, in the middle of the window.
+class LoadNotice : public QFrame {
+public:
+    LoadNotice(QWidget* window, const QString& rosterPath) : QFrame(window), bar(new QProgressBar(this))
+    {
+        // Hidden explicitly, or it would come up together with its parent.
+        hide();
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setAutoFillBackground(true);
+        auto* text = new QLabel(QStringLiteral("Opening %1...").arg(QFileInfo(rosterPath).fileName()), this);
+        text->setTextFormat(Qt::PlainText);
+        bar->setRange(0, kLoadSteps);
+        bar->setTextVisible(false);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text);
+        column->addWidget(bar);
+    }
+
+    void showStep(int step)
+    {
+        bar->setValue(step);
+        // Centred on every step: the window may be resized during the wait.
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+private:
+    QProgressBar* bar;
+};
 } // namespace
 
 bool StartUp(MainWindow& w)
@@ -75,7 +125,7 @@
 
     SplashWindow::ShowStartup(&w);
     if (SplashWindow* s = SplashWindow::Instance()) {
-        s->setProgress(0, 21, 0);
+        s->setProgress(0, kLoadSteps, 0);
         s->showProgress(true);
     }
     p.doEvents();
@@ -95,11 +145,19 @@
     Platform& p = platform();
 
     // The splash stays up until about four seconds after start-up began.
-    // Its bar fills its 21 steps over the wait, so that the wait shows as progress.
-    WaitSince(p, m.StartTick, 4, [](double done) {
-        if (SplashWindow* s = SplashWindow::Instance(); s && s->isVisible())
-            s->setProgress(0, 21, int(done * 21));
-    });
+    // Its bar fills its steps over the wait, so that the wait shows as progress. When the
+    // user closes it sooner, a notice in the window carries the bar on; the notice is gone
+    // before anything else, such as an error box, can show.
+    {
+        LoadNotice notice(&w, m.RosterPath);
+        WaitSince(p, m.StartTick, 4, [&notice](double done) {
+            const int step = int(done * kLoadSteps);
+            if (SplashWindow* s = SplashWindow::Instance(); s && s->isVisible())
+                s->setProgress(0, kLoadSteps, step);
+            else
+                notice.showStep(step);
+        });
+    }
     m.StartTick = WholeSeconds(p.secondsSinceMidnight());
 
     InitLayout(w);
